The rebalancing rules of the log tree are spelled out four times: a left and a right version in `insert`, and another pair in `remove`. Each version has its own link moves and its own table of resulting balances, so any correction has to be mirrored by hand three more times, and a swapped side is hard to spot in review. Please state these rules once, for both sides and for both operations. Trees that are in order today must come out with the same links and balances, and return values and the public interface must stay as they are.

The need here is maintainability of the most delicate code in the tree. `insert` handles a balance of -2 and a balance of 2 in separate branches, and each branch contains a single and a double rotation. `remove` does the same on its way back up the path. That makes four single and four double rotations, although there is really one of each, seen from two sides and used by two operations.

The copies are hard to compare by eye. In the left-heavy double rotation, `x` gets `bw == 1 ? -1 : 0` and `y` gets `bw == -1 ? 1 : 0`, while in the right-heavy one the constants trade places. A sign that is wrong in one copy still compiles and still leaves the keys in order. Only the stored balance would be wrong, and the damage would show up at some later insertion or removal.

The mirror image is completely regular, so the side can become a value. If `heavy` is the side towards which the balance reached two, and `lean(heavy)` is 1 for right and -1 for left, every constant in the four copies is 0, `lean(heavy)` or `-lean(heavy)`. Every child access is either on the `heavy` side or on `other(heavy)`. I therefore want one function, `rotate`, that takes the node and the heavy side and returns the node that rises into its place.

Linking the risen node to its parent stays with the caller, because the two operations know the parent in different ways. `insert` has `z` and finds out which of its links points at `y`. `remove` has the recorded path and uses `pa[k - 1]` and `da[k - 1]`. Passing the parent into `rotate` would only bring back a case distinction that the returned offset makes unnecessary.

The class declaration should not change for this, and `child` and `balance` are private members, so a free function cannot call them. I make `rotate` a local function over `log_view`, which already offers `link`, `set_link`, `u8` and `set_u8` publicly. A lambda inside each operation would avoid the access question, but it would leave two copies, which is half of the problem again.

That choice must not create a second definition of how a link or a balance is stored. The field offset for a side moves into `link_at`, and the signed byte conversion moves into `balance_of` and `set_balance_of`. The private members then call those helpers, so the encoding, with 255 for a node that leans left, is still written down in one place. The remark that -2 or 2 is held for a moment belongs with the conversion and moves there too.

The one real difference between the two operations is a heavy child `x` whose balance is 0. `remove` has a special case for it: after the single rotation, `x` and `y` lean towards each other and the walk stops. `insert` has no such case and would send an even `x` into the double rotation. The shared function has to follow `remove` here, since that rule is the complete one.

This does not alter insertion into a tree that is in order. `y` can only reach two if it already leaned towards the side where the new node went, so a child `x` already existed there and the new node lies below it. The nodes below `y` had balance 0 and were just moved by one, so `x` is 1 or -1 when the rotation begins. The even case can only meet `insert` if the stored balances were already wrong, and I do not promise identical results for such a tree.

Two insertions show the equivalence. For 30, 20, 10, the present code finds `balance(y) == -2` at 30 and `balance(x) == -1` at 20, moves 20 to the top and sets both balances to 0. In the new function `heavy` is left and `lean(heavy)` is -1. The balance of 20 differs from `-lean(heavy)`, which is 1, so the single rotation runs and gives the same links and zeros. For 30, 10, 20, `x` is 10 with balance 1, which equals `-lean(heavy)`, so 20 rises with 10 on its left and 30 on its right, as it does now.

For removal, take 20 with children 10 and 30, and 25 and 40 below 30. Removing 10 takes the balance of 20 from 1 to 2, and `x` is 30 with balance 0. The present code puts 30 on top with balance -1, gives 20 balance 1 and breaks out of the loop. The new loop computes `heavy` as right and gets 30 back from `rotate` with those same two balances. It then stops as well, because the balance of the risen node is not 0.

That stop test replaces the `break` inside the even case, and it is worth checking against every outcome of `rotate`. A double rotation always leaves the risen node at 0. A single rotation leaves it at 0 unless `x` was even, and then it is 1 or -1. So a nonzero balance on top means exactly that the subtree kept its height. With 20, 10, 30 and 40, removing 10 leaves 30 at balance 0 over 20 and 40. That subtree lost a level, and the walk goes on to the parent as before.

The other early exit folds in the same way. When the left side got lower, the present code adds 1 and stops at 1, and when the right side got lower, it subtracts 1 and stops at -1. With `heavy` as the side opposite to `da[k]`, both become adding `lean(heavy)` and stopping when the balance equals it. A result of 0 still passes both tests and lets the walk continue upwards.

In `insert`, the three-way branch becomes an early return when `y` is at neither 2 nor -2, followed by one call. The final `set_child` on `z` still works, because `rotate` does not touch the parent, so the right link of `z` still tells whether `y` hung there. The second walk down to the new node can use `lean(d)` as well, so that the sign of a direction is defined in one function.

Tests should pin down the exact shape and the balance bytes, not just the sorted order, since a wrong balance leaves the order intact. The useful cases are single and double insertion rotations on both sides, and removals where `x` leans outwards, leans inwards or is even, again on both sides. For the mirrored even case, 30 with children 20 and 40, and 10 and 25 below 20, should after removing 40 have 20 on top with balance 1 and 30 with balance -1. A longer mixed run of insertions and removals, with heights recomputed after every step, would cover walks that rotate at more than one level.

@@ -6,7 +6,9 @@
 // down to the new node's parent can be set on a second walk. Deletion keeps
 // the path (nodes and directions, the anchor first) in a fixed array and
 // walks it back up, rotating where a balance would reach two, until a
-// subtree keeps its height.
+// subtree keeps its height. Both share one rotation, which takes the heavy
+// side as an argument, so no case is written a second time for its mirror
+// image.
 
 #include "platform/nt/snapshot/log_tree.h"
 
@@ -15,6 +17,56 @@
 namespace {
 constexpr int left = 0;
 constexpr int right = 1;
+
+constexpr int other(int dir) { return dir ? left : right; }
+
+// What one more level on side `dir` adds to a balance.
+constexpr int lean(int dir) { return dir ? 1 : -1; }
+
+// The offset of the node's link field on side `dir`.
+constexpr ULONG link_at(ULONG node, int dir) { return node + (dir ? node_right_at : node_left_at); }
+
+// Balances are stored as signed bytes: 255 leans left. While a rotation is
+// due a balance of -2 or 2 is held for a moment.
+int balance_of(const log_view& v, ULONG node) {
+    return static_cast<std::int8_t>(v.u8(node + node_balance_at));
+}
+
+void set_balance_of(const log_view& v, ULONG node, int b) {
+    v.set_u8(node + node_balance_at, static_cast<std::uint8_t>(static_cast<std::int8_t>(b)));
+}
+
+// Rotates at `y`, whose balance reached two towards the side `heavy`, and returns the node that
+// rises into its place. The caller links that node to y's parent. Its balance is 0 when the
+// subtree is one level lower than it was with y on top, and not 0 when the height stayed.
+ULONG rotate(const log_view& v, ULONG y, int heavy) {
+    const int light = other(heavy);
+    const ULONG x = v.link(link_at(y, heavy));
+    if (balance_of(v, x) == lean(light)) {
+        // Double rotation: inserting 30, 10, 20 gives y = 30, x = 10 and w = 20, and w rises above
+        // both. Its subtree on the heavy side goes to x and the other one to y; the node that
+        // receives the lower one leans away from it.
+        const ULONG w = v.link(link_at(x, light));
+        v.set_link(link_at(x, light), v.link(link_at(w, heavy)));
+        v.set_link(link_at(w, heavy), x);
+        v.set_link(link_at(y, heavy), v.link(link_at(w, light)));
+        v.set_link(link_at(w, light), y);
+        const int bw = balance_of(v, w);
+        set_balance_of(v, x, bw == lean(light) ? lean(heavy) : 0);
+        set_balance_of(v, y, bw == lean(heavy) ? lean(light) : 0);
+        set_balance_of(v, w, 0);
+        return w;
+    }
+    // Single rotation: inserting 30, 20, 10 gives y = 30 and x = 20, and 20 rises above both
+    // others. An even x occurs only in deletions; x and y then lean towards each other.
+    const bool even = balance_of(v, x) == 0;
+    v.set_link(link_at(y, heavy), v.link(link_at(x, light)));
+    v.set_link(link_at(x, light), y);
+    set_balance_of(v, x, even ? lean(light) : 0);
+    set_balance_of(v, y, even ? lean(heavy) : 0);
+    return x;
+}
+
 }  // namespace
 
 log_tree::log_tree(log_view v, log_order order)
@@ -25,19 +77,17 @@
 // The anchor counts as a node whose left child is the root, so a new root needs no case of its own
 // here.
 ULONG log_tree::child(ULONG node, int dir) const {
-    return v_.link(node + (dir ? node_right_at : node_left_at));
+    return v_.link(link_at(node, dir));
 }
 
 void log_tree::set_child(ULONG node, int dir, ULONG target) const {
-    v_.set_link(node + (dir ? node_right_at : node_left_at), target);
-}
-
-// Balances are stored as signed bytes: 255 leans left. While a rotation is
-// due a balance of -2 or 2 is held for a moment.
-int log_tree::balance(ULONG node) const { return static_cast<std::int8_t>(v_.u8(node + node_balance_at)); }
+    v_.set_link(link_at(node, dir), target);
+}
+
+int log_tree::balance(ULONG node) const { return balance_of(v_, node); }
 
 void log_tree::set_balance(ULONG node, int b) const {
-    v_.set_u8(node + node_balance_at, static_cast<std::uint8_t>(static_cast<std::int8_t>(b)));
+    set_balance_of(v_, node, b);
 }
 
 // Sizes may repeat, so the offset breaks ties: 64 bytes at 200 sorts before 64 bytes at 300. The
@@ -133,57 +183,13 @@
     // reaches two; in the last case a rotation gives it back its old height.
     for (ULONG p = y; p != n;) {
         int d = v_.u8(p + node_direction_at);
-        set_balance(p, balance(p) + (d ? 1 : -1));
+        set_balance(p, balance(p) + lean(d));
         p = child(p, d);
     }
     // Rebalance y only when it reached two.
-    ULONG w;
-    if (balance(y) == -2) {
-        ULONG x = child(y, left);
-        // Single rotation: inserting 30, 20, 10 gives y = 30 and x = 20, and 20 rises above both
-        // others.
-        if (balance(x) == -1) {
-            w = x;
-            set_child(y, left, child(x, right));
-            set_child(x, right, y);
-            set_balance(x, 0);
-            set_balance(y, 0);
-        } else {
-            // Double rotation: inserting 30, 10, 20 gives x = 10 and w = 20, and w rises above
-            // both. Its left subtree goes to x and its right one to y; the node that receives the
-            // lower one leans away from it.
-            w = child(x, right);
-            set_child(x, right, child(w, left));
-            set_child(w, left, x);
-            set_child(y, left, child(w, right));
-            set_child(w, right, y);
-            int bw = balance(w);
-            set_balance(x, bw == 1 ? -1 : 0);
-            set_balance(y, bw == -1 ? 1 : 0);
-            set_balance(w, 0);
-        }
-    } else if (balance(y) == 2) {
-        ULONG x = child(y, right);
-        if (balance(x) == 1) {
-            w = x;
-            set_child(y, right, child(x, left));
-            set_child(x, left, y);
-            set_balance(x, 0);
-            set_balance(y, 0);
-        } else {
-            w = child(x, left);
-            set_child(x, left, child(w, right));
-            set_child(w, right, x);
-            set_child(y, right, child(w, left));
-            set_child(w, left, y);
-            int bw = balance(w);
-            set_balance(x, bw == -1 ? 1 : 0);
-            set_balance(y, bw == 1 ? -1 : 0);
-            set_balance(w, 0);
-        }
-    } else {
-        return true;
-    }
+    const int by = balance(y);
+    if (by != 2 && by != -2) return true;
+    const ULONG w = rotate(v_, y, by == 2 ? right : left);
     // z still points at y, so its right link tells which side to change.
     set_child(z, (z != anchor_ && child(z, right) == y) ? right : left, w);
     return true;
@@ -253,71 +259,19 @@
     // pa[0] is the anchor, which has no balance to mend, so the walk stops before it.
     while (--k > 0) {
         ULONG y = pa[k];
-        if (da[k] == left) {
-            set_balance(y, balance(y) + 1);
-            // It was 0, so the right side still keeps the height and nothing above changes. A
-            // result of 0 means the subtree got lower, and the walk goes on.
-            if (balance(y) == 1) break;
-            if (balance(y) == 2) {
-                ULONG x = child(y, right);
-                if (balance(x) == -1) {
-                    ULONG w = child(x, left);
-                    set_child(x, left, child(w, right));
-                    set_child(w, right, x);
-                    set_child(y, right, child(w, left));
-                    set_child(w, left, y);
-                    int bw = balance(w);
-                    set_balance(x, bw == -1 ? 1 : 0);
-                    set_balance(y, bw == 1 ? -1 : 0);
-                    set_balance(w, 0);
-                    set_child(pa[k - 1], da[k - 1], w);
-                } else {
-                    set_child(y, right, child(x, left));
-                    set_child(x, left, y);
-                    set_child(pa[k - 1], da[k - 1], x);
-                    // Take 20 with children 10 and 30, and 25 and 40 below 30: removing 10 puts 30
-                    // on top, with 20 on its left and 25 below 20. The height stays 3, so the walk
-                    // ends; with x leaning right, a level is lost and it goes on.
-                    if (balance(x) == 0) {
-                        set_balance(x, -1);
-                        set_balance(y, 1);
-                        break;
-                    }
-                    set_balance(x, 0);
-                    set_balance(y, 0);
-                }
-            }
-        } else {
-            // Mirror of the branch above: the right side got lower, so the left child rises when
-            // the balance reaches -2.
-            set_balance(y, balance(y) - 1);
-            if (balance(y) == -1) break;
-            if (balance(y) == -2) {
-                ULONG x = child(y, left);
-                if (balance(x) == 1) {
-                    ULONG w = child(x, right);
-                    set_child(x, right, child(w, left));
-                    set_child(w, left, x);
-                    set_child(y, left, child(w, right));
-                    set_child(w, right, y);
-                    int bw = balance(w);
-                    set_balance(x, bw == 1 ? -1 : 0);
-                    set_balance(y, bw == -1 ? 1 : 0);
-                    set_balance(w, 0);
-                    set_child(pa[k - 1], da[k - 1], w);
-                } else {
-                    set_child(y, left, child(x, right));
-                    set_child(x, right, y);
-                    set_child(pa[k - 1], da[k - 1], x);
-                    if (balance(x) == 0) {
-                        set_balance(x, 1);
-                        set_balance(y, -1);
-                        break;
-                    }
-                    set_balance(x, 0);
-                    set_balance(y, 0);
-                }
-            }
+        // The side da[k] got lower, so y leans one further towards the opposite side.
+        const int heavy = other(da[k]);
+        set_balance(y, balance(y) + lean(heavy));
+        // It was 0, so the heavy side still keeps the height and nothing above changes. A result
+        // of 0 means the subtree got lower, and the walk goes on.
+        if (balance(y) == lean(heavy)) break;
+        if (balance(y) == 2 * lean(heavy)) {
+            const ULONG top = rotate(v_, y, heavy);
+            set_child(pa[k - 1], da[k - 1], top);
+            // Take 20 with children 10 and 30, and 25 and 40 below 30: removing 10 puts 30 on top,
+            // with 20 on its left and 25 below 20. The height stays 3 and 30 leans left, so the
+            // walk ends; with an even node on top, a level is lost and it goes on.
+            if (balance(top) != 0) break;
         }
     }
     return true;
